When a project save is cancelled or fails, the main window carries on as if it had worked. If Save As cannot write the chosen file and the user then cancels, the project still takes that file's name, so the next save aims at a file that was not written. If the user answers Yes to the save question and then cancels the file dialog, the unsaved work is discarded anyway. A project should take a new file name only once it is written there, and a Yes that did not lead to a save should bring the question back, so that work is not lost silently.

There are two places where the result of a save gets lost, and the first comes from the way OnFileSave and OnFileSaveAs call each other. OnFileSaveAs puts the chosen path into m_projectPath before anything is written, because OnFileSave takes its target from that member. If SaveProject then fails, OnFileSave shows the failure text and calls OnFileSaveAs again. When the user cancels that second dialog, no level puts the old path back, and m_projectPath still holds the path that could not be written.

Take a project at C:\sets\a.set with no unsaved changes, where the user picks E:\b.set and SaveProject returns E_ACCESSDENIED. Under the present lines m_projectPath is already E:\b.set when the message box appears. The second dialog proposes E:\b.set, the user cancels, and the outer OnFileSaveAs goes on to UpdateTitle with E:\b.set. The next plain save goes to E:\b.set again, although the user gave up on that file and the real project is still in a.set. As m_modified was not set, AskSave does not ask about anything either.

With the new lines the same input leaves m_projectPath at C:\sets\a.set throughout. The chosen path lives in a local variable, file, and is copied into m_projectPath only after the write has returned S_OK. The cancel returns straight out of OnFileSaveAs, so UpdateTitle is not called and the window title keeps the text it had. A later save goes to a.set, as the user expects.

The second place is AskSave. On IDYES it calls OnFileSave and returns without looking at what came of it. Its comment says that OnFileNew goes on after either reply, so a user who answers Yes for a project without a path and then cancels the file dialog loses the work just as if the answer had been No. The program also calls AskSave from another of the main window's source files, probably on closing, where the loss would be the same.

The natural repair would be for AskSave to return whether the caller may go on, but it is declared void in the class header and its callers use it that way. I therefore keep the signature and make AskSave settle the matter itself. After a Yes it looks at m_modified, and if the project is still modified it asks the same question again. The loop ends when a save succeeds or when the user answers No, and No is then a deliberate choice to drop the changes.

For an unsaved project with m_modified set and SaveQuery equal to 1, the sequence Yes, cancel gives one question today, and the caller then proceeds. Under the new lines the sequence Yes, cancel, Yes, choose a file that can be written gives two questions and a saved project. The sequence Yes, cancel, No gives two questions, and the caller proceeds without a save. The question text is built once before the loop, and it stays correct because an unsuccessful save no longer changes m_projectPath.

The loop also requires m_renderer. Without a renderer OnFileSave returns at once and could never clear the modified state, so repeating the question would serve no purpose. In that case AskSave asks once and returns, which is what it does now. The loop relies on SetModified(FALSE) clearing m_modified. That is very probably so, since AskSave reads exactly that member to decide whether there is anything to ask.

To let OnFileSaveAs write to a path that is not yet the project's own, the writing has to be separated from m_projectPath. I move it into a file-local function, WriteProject, which takes the renderer and the path. It refreshes the thumbnail, calls SaveProject, accepts only S_OK, logs other results with E_FAIL in place of a misleading success code, and shows the SaveFailureText message. That is the present sequence in the present order, so a failing save reports the same thing as before. A local function also avoids a new member, which would need a declaration in the header.

I considered a smaller repair that remembers the old m_projectPath in OnFileSaveAs and puts it back after a failure. It does not work cleanly, because OnFileSave returns nothing and m_modified cannot serve as the answer: in the a.set example it is already clear before the attempt. Marking the project modified beforehand just to detect success would be a trick with side effects on the rest of the window. A boolean from the function that does the writing is simpler.

The alternation between the two methods becomes a loop inside OnFileSaveAs. Each round opens the dialog, stores the chosen folder in LastPathProjects as today, and tries to write. After a failure, proposed is set to the path that failed, so the next dialog still offers that name, as it does now through m_projectPath. When OnFileSave fails for the project's existing file, it still shows the message and then opens the Save As dialog with that file proposed.

OnFileSaveAs no longer passes through OnFileSave, so it has to do the follow-up of a success itself: clear the modified state, enable ID_FILE_SAVE_PROJECT_AS and update the title. It also needs the renderer check that OnFileSave provided. I put that check at the top, so without a renderer the command returns before opening a dialog whose choice could not be used. Today the dialog opens in that case and its path is adopted although nothing is written.

Tests should make SaveProject fail for a chosen path and then cancel, and check that m_projectPath and the title are those from before. A second case should fail once and succeed with another file, and check that the second path is adopted and the modified state is clear. For AskSave, Yes followed by a cancelled dialog must bring the question back, and No must end it. A success code other than S_OK, such as S_FALSE, should still count as not saved. Yes with a writable existing path should ask just once.

@@ -76,6 +76,20 @@
   // assigned again.
   if (!settings->LastPathProjects) GetVirtualSetsFolder(&settings->LastPathProjects);
   return settings->LastPathProjects;
+}
+
+// Writes the project with a fresh thumbnail into the file. On a failure the user is told why and
+// the result is false; what happens to the project's own path is left to the caller.
+bool WriteProject(CRendering* renderer, const std::string& path) {
+  const std::wstring file = Widen(path);
+  renderer->UpdateThumbnail();
+  const HRESULT hr = renderer->SaveProject(file.c_str(), TRUE);
+  // Only S_OK counts as saved. Any other success code is treated as a failure too, and is logged
+  // as E_FAIL because the code itself would read as success.
+  if (hr == S_OK) return true;
+  MC_LOG(LOGTYPE_ERROR, "project not saved", FAILED(hr) ? hr : E_FAIL);
+  AfxMessageBox(SaveFailureText(file, hr).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -111,14 +125,19 @@
   if (backup) m_renderer->SaveProject(backup, FALSE);
 }
 
-// Asks only if there are changes and SaveQuery is exactly 1. There is no cancel answer, so
-// OnFileNew goes on after either reply.
+// Asks only if there are changes and SaveQuery is exactly 1. There is no cancel answer, so the
+// caller goes on afterwards. A Yes whose save failed or was cancelled therefore brings the question
+// back, until the project is saved or the user gives the changes up with No.
 void CMattecraftDlg::AskSave() {
   if (!m_modified || !m_settings || m_settings->SaveQuery != 1) return;
   std::wstring name = m_projectPath.empty() ? L"NewProject.set" : Widen(FileNameOf(m_projectPath));
   wchar_t question[260];
   std::swprintf(question, 260, L"Would you like to save changes to a project file: \"%ls\"?", name.c_str());
-  if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) == IDYES) OnFileSave();
+  do {
+    if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    OnFileSave();
+    // Without a renderer no save can succeed, so the question is not repeated then.
+  } while (m_modified && m_renderer);
 }
 
 void CMattecraftDlg::ClearAnimationEntries() {
@@ -189,42 +208,40 @@
 
 void CMattecraftDlg::OnFileSave() {
   if (!m_renderer) return;
-  // Without a path the save goes through OnFileSaveAs, which sets one and calls back here.
-  if (m_projectPath.empty()) {
+  // Without a path, or when its file cannot be written, OnFileSaveAs asks for another file and does
+  // the whole save itself.
+  if (m_projectPath.empty() || !WriteProject(m_renderer, m_projectPath)) {
     OnFileSaveAs();
     return;
   }
-  // The thumbnail is refreshed before the project is written.
-  m_renderer->UpdateThumbnail();
-  const HRESULT hr = m_renderer->SaveProject(Widen(m_projectPath).c_str(), TRUE);
-  // Only S_OK counts as saved. Any other success code is treated as a failure too, and is logged
-  // as E_FAIL because the code itself would read as success.
-  if (hr == S_OK) {
-    SetModified(FALSE);
-    EnableCommand(ID_FILE_SAVE_PROJECT_AS, TRUE);
-  } else {
-    MC_LOG(LOGTYPE_ERROR, "project not saved", FAILED(hr) ? hr : E_FAIL);
-    // Say why before asking for another file.
-    AfxMessageBox(SaveFailureText(Widen(m_projectPath), hr).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    // OnFileSaveAs calls this method again with the new path, so the two alternate until a save
-    // succeeds or the user cancels the dialog.
-    OnFileSaveAs();
-  }
+  SetModified(FALSE);
+  EnableCommand(ID_FILE_SAVE_PROJECT_AS, TRUE);
 }
 
 void CMattecraftDlg::OnFileSaveAs() {
+  if (!m_renderer) return;
   std::wstring proposed = Widen(m_projectPath);
-  CFileDialog dialog(FALSE, L".set", proposed.empty() ? nullptr : proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     kProjectFilter, this);
-  dialog.m_ofn.lpstrInitialDir = ProjectFolder(m_settings);
-  dialog.m_ofn.lpstrTitle = L"Save project as...";
-  if (dialog.DoModal() != IDOK) return;
-  std::wstring path(dialog.GetPathName());
-  if (m_settings) AssignWideString(&m_settings->LastPathProjects, FolderOf(path).c_str());
-  // Must be set before OnFileSave, which would otherwise find an empty path and open this dialog
-  // again.
-  m_projectPath = Narrow(path);
-  OnFileSave();
+  // The dialog comes back until a file is written or the user cancels. A cancel leaves
+  // m_projectPath and the title as they were, whatever was tried before it.
+  for (;;) {
+    CFileDialog dialog(FALSE, L".set", proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProjectFilter, this);
+    dialog.m_ofn.lpstrInitialDir = ProjectFolder(m_settings);
+    dialog.m_ofn.lpstrTitle = L"Save project as...";
+    if (dialog.DoModal() != IDOK) return;
+    std::wstring path(dialog.GetPathName());
+    if (m_settings) AssignWideString(&m_settings->LastPathProjects, FolderOf(path).c_str());
+    const std::string file = Narrow(path);
+    if (WriteProject(m_renderer, file)) {
+      // Only a file that holds the project becomes the project's own.
+      m_projectPath = file;
+      break;
+    }
+    // The next dialog offers the name that failed, so it can be corrected.
+    proposed = path;
+  }
+  SetModified(FALSE);
+  EnableCommand(ID_FILE_SAVE_PROJECT_AS, TRUE);
   UpdateTitle();
 }
 
